The rules that decide a forced or a losing window are hard to read and unprotected. The chances and counter limits of the nine- and eight-symbol windows are bare numbers inside conditions. The losing window depends on cell and range lists that must agree with each other, and the balance thresholds must be in rising order, yet a slip in any of these still compiles and quietly plays wrong games. Please give the forced windows' odds readable names, and make the build fail when those lists or thresholds are inconsistent. Every seed and every scripted draw must still give exactly the same windows.

The numbers that shape a spin live in two different styles today. The losing window has tables at the top, while the two forced windows carry their odds inside the conditions that use them. `d.Range(0, 500) < 3 || v.No_All9Cnt > 300` states a chance and a limit at once, and neither has a name. Someone who wants to know how often a nine-symbol window comes has to decode an expression, and someone who tunes it has to edit control flow.

One of those expressions is also easy to misread. The nine-symbol window picks its symbol group with `d.Range(0, 100) <= 95`, which looks like 95 percent. `Range` excludes its upper bound, so the draw gives 0 to 99, and the values 0 to 95 are 96 of the 100 outcomes. I want the constant to say 96 and the comparison to be a plain less-than. A draw of 95 then still selects symbols 0 to 7, because 95 is below 96, and a draw of 96 still selects 8 or 9.

The comment above the nine-symbol condition has aged as well. It speaks of `r` being drawn on every spin, but the condition beneath it has no `r`. The fact it records is important, though: the number is consumed even when the counter forces the window. That follows only from the draw being the left operand of the `||`, so it should be stated next to the code that guarantees it.

The losing window has a more serious weakness. `kNoWinCellsA` and `kNoWinRangesA` are parallel arrays of six, and `kNoWinCellsB` repeats its four cells so that four consecutive places, starting anywhere, reach them all. Nothing checks either property. If the fourth entry of `kNoWinCellsB` were 7 instead of 8, a start at place 0 would write cells 1, 2, 7 and 7. Cell 8 would then keep the symbol of the previous spin, and the code would still compile.

The ranges have a similar trap. Because the array sizes are written out, a forgotten pair is silently filled with zeros. In the unscripted path `Range(0, 0)` returns 0 without taking a number from the generator, so every later draw of the spin would shift. A range typed as 8 to 11 would allow symbol 10, while the evaluation looks cells up in tables of ten symbols. Each of these is a slip in a single pair with a confusing symptom far away from it.

The balance thresholds depend on order too. The update returns early when the balance does not exceed the first entry, and the comment above the table says that the last threshold passed wins. Both only make sense when the entries rise. A new step inserted in the wrong place would be accepted and would give some balances the wrong rate.

All of these tables are `constexpr`, so the natural place for the checks is the compiler. Runtime assertions would cost instructions in a function that is clearly written for speed, and they would report a mistake only when the unlucky start place or balance came up. A `static_assert` costs nothing during a spin and examines each start place at once. The evaluation header already works its rules out at compile time and asserts the layout it relies on, so this suits the program.

For the ranges I introduce a small `Span` with `from` and `to`, where `to` is excluded exactly as `Range` excludes it. `DrawsSymbols` accepts a span only if it is non-empty and stays between 0 and `kSymbols`, which I take from `window_evaluation` so that the draw and the evaluation agree on the number of symbols. `DrawIn` passes a span to `Range`, which removes the paired `[s][0]` and `[s][1]` subscripts from the losing window. I let the compiler deduce the array lengths, so a missing pair in list A shows up as a size mismatch with its cells.

The coverage check mirrors the loop that fills the window. List A is always written whole, so its cells go into a bit mask once. For each of the eight start places in list B, the check adds the cell that receives the 0 and the three cells that follow it, then compares the result with a mask of all nine cells. A cell number of 9 or more would set a surplus bit, so the same comparison rejects that mistake too. With the present tables, list A contributes cells 0, 3, 4, 5 and 6, and any four consecutive places of list B contribute 1, 2, 7 and 8.

The forced windows share one shape, so I describe both with `ForcedWindow`: the hits, the number of outcomes and the counter limit. `Comes` draws first and looks at the counter second, and its comment takes over what the old one tried to say. With the nine-symbol rule, a draw of 3 and a counter of 300 give no window, since 3 is not below 3 and 300 is not above 300. A counter of 301 forces it with the same draw. The present condition gives both of these answers as well.

The order of the draws is what I have to protect most carefully, because a seed or a script must replay the same games. The eight-symbol condition therefore keeps `!special` in front of the call to `Comes`, so nothing is drawn there after a nine-symbol window. I also keep the fixed 0 of list B as a plain assignment. Expressing it as a span from 0 to 1 would look uniform, but it would consume a number that the present code never takes.

A concrete losing window shows that the rewrite is neutral. If the first draw gives 4, list A visits cells 5, 4, 0, 4, 6 and 3. Cell 4 first receives a 3 or a 4, then an 8 or a 9, and the later write stays. If the start in list B is 6, cell 7 gets the 0, cell 8 gets 3 or 4, cell 1 gets 0 or 1, and cell 2 gets 1 to 4. The new loops visit the same cells with the same bounds in the same sequence.

I considered splitting the whole spin into one function per kind of window, but that would move the counter updates and the `special` flag around without making any rule safer. The other steps keep their own literals, since they do not depend on a pair of lists agreeing. As for speed, the spans are compile-time constants and the helpers are tiny templates, so I expect them to be inlined. The spin benchmark is still the right place to confirm that.

No caller has to change, because every new name is local to this source file. Existing seeded and scripted tests of the spin should pass untouched, and they are the proof that matters here. If a test is added, it should script the boundaries: symbol-group draws of 95 and 96, and counters that stand at exactly the limit and one above it after their increment. The table rules need no runtime test, since a violation stops the build.

@@ -5,9 +5,39 @@
 #include "engine/WindowEvaluation.h"
 #include "platform/Random.h"
 #include "state/V42_Data.h"
+#include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace {
+using window_evaluation::kSymbols;
+constexpr int32_t kCells = std::extent_v<decltype(V42_Data::RollFrame)>;
+
+// The numbers one draw can give: `from` up to but not including `to`, as Range takes them.
+struct Span {
+    int32_t from;
+    int32_t to;
+};
+constexpr bool DrawsSymbols(Span span) {
+    return 0 <= span.from && span.from < span.to && span.to <= kSymbols;
+}
+
+// A window that comes by chance, on `hits` of `outOf` equally likely draws, and also once its
+// counter is above `maxCount`.
+struct ForcedWindow {
+    int32_t hits;
+    int32_t outOf;
+    int32_t maxCount;
+};
+constexpr ForcedWindow kAll9Window = {3, 500, 300};
+constexpr ForcedWindow kAll8Window = {3, 150, 150};
+
+// The symbol of a nine-symbol window: a common one in 96 of 100 such windows, else a rare one.
+constexpr int32_t kAll9CommonPercent = 96;
+constexpr Span kAll9Common = {0, 8};
+constexpr Span kAll9Rare = {8, 10};
+static_assert(DrawsSymbols(kAll9Common) && DrawsSymbols(kAll9Rare));
+
 // Balance above which the losing-window chance rises; the last threshold passed wins.
 struct RateStep {
     int64_t above;
@@ -16,12 +46,38 @@
 constexpr RateStep kWinLoseRates[] = {{200000, 10},  {500000, 15},  {1000000, 25},
                                       {3000000, 30}, {5000000, 35}, {10000000, 40}};
 
+// The early return below and "the last one passed wins" both need rising thresholds.
+static_assert(std::is_sorted(std::begin(kWinLoseRates), std::end(kWinLoseRates),
+                             [](const RateStep& a, const RateStep& b) { return a.above < b.above; }));
+
 // The losing window: the cells of list A take one symbol from each range in turn (cell 4 twice,
 // the later write stays); the cells of list B get symbols 0 to 4 only, one 0 among them.
-constexpr int32_t kNoWinCellsA[6] = {0, 4, 6, 3, 5, 4};
-constexpr int32_t kNoWinRangesA[6][2] = {{1, 3}, {3, 5}, {5, 8}, {8, 10}, {1, 3}, {5, 8}};
-constexpr int32_t kNoWinCellsB[8] = {1, 2, 7, 8, 1, 2, 7, 8};
-constexpr int32_t kNoWinRangesB[3][2] = {{3, 5}, {0, 2}, {1, 5}}; // after the first, which is always 0
+constexpr int32_t kNoWinCellsA[] = {0, 4, 6, 3, 5, 4};
+constexpr Span kNoWinRangesA[] = {{1, 3}, {3, 5}, {5, 8}, {8, 10}, {1, 3}, {5, 8}};
+constexpr int32_t kNoWinCellsB[] = {1, 2, 7, 8, 1, 2, 7, 8};
+constexpr Span kNoWinRangesB[] = {{3, 5}, {0, 2}, {1, 5}}; // after the first, which is always 0
+constexpr int32_t kNoWinStepsA = std::size(kNoWinRangesA);
+constexpr int32_t kNoWinPlacesB = std::size(kNoWinCellsB);
+constexpr int32_t kNoWinDrawsB = std::size(kNoWinRangesB);
+static_assert(std::size(kNoWinCellsA) == std::size(kNoWinRangesA));
+static_assert(std::all_of(std::begin(kNoWinRangesA), std::end(kNoWinRangesA), DrawsSymbols));
+static_assert(std::all_of(std::begin(kNoWinRangesB), std::end(kNoWinRangesB), DrawsSymbols));
+
+// Whether the losing window writes every cell, from whichever place list B starts (list A is
+// always written whole): a cell left out would keep the symbol of the spin before.
+constexpr bool NoWinWritesEveryCell() {
+    uint32_t writtenA = 0;
+    for (int32_t cell : kNoWinCellsA)
+        writtenA |= 1u << cell;
+    for (int32_t b = 0; b < kNoWinPlacesB; ++b) {
+        uint32_t written = writtenA;
+        for (int32_t t = 0; t <= kNoWinDrawsB; ++t)
+            written |= 1u << kNoWinCellsB[(b + t) % kNoWinPlacesB];
+        if (written != (1u << kCells) - 1) return false;
+    }
+    return true;
+}
+static_assert(NoWinWritesEveryCell());
 
 void UpdateWinLoseRate(V42_Data& v) {
     if (v.MyCoins <= kWinLoseRates[0].above) return; // the usual balance passes no threshold
@@ -32,6 +88,15 @@
 // The steps below draw through D: the stream itself (scripted values, the single steps) or a
 // draw context that keeps the generator in registers for the whole spin. Both give the same
 // numbers in the same order.
+template <class D> int32_t DrawIn(D& d, Span span) {
+    return d.Range(span.from, span.to);
+}
+
+// Draws before it looks at the counter: the number is taken also when the counter forces the window.
+template <class D> bool Comes(D& d, const ForcedWindow& window, int32_t count) {
+    return d.Range(0, window.outOf) < window.hits || count > window.maxCount;
+}
+
 template <class D> void NormalFrame(V42_Data& v, D& d, const int32_t* FinList, int32_t length) {
     // Counted, not a range-for: over a member array GCC kept a begin == end test it could not fold.
     for (int i = 0; i < 9; ++i)
@@ -47,13 +112,13 @@
 
 template <class D> void NoWinFrame(V42_Data& v, D& d) {
     int32_t* frame = v.RollFrame;
-    const int32_t a = d.Range(0, 6);
-    for (int s = 0; s < 6; ++s)
-        frame[kNoWinCellsA[(a + s) % 6]] = d.Range(kNoWinRangesA[s][0], kNoWinRangesA[s][1]);
-    const int32_t b = d.Range(0, 8);
+    const int32_t a = d.Range(0, kNoWinStepsA);
+    for (int s = 0; s < kNoWinStepsA; ++s)
+        frame[kNoWinCellsA[(a + s) % kNoWinStepsA]] = DrawIn(d, kNoWinRangesA[s]);
+    const int32_t b = d.Range(0, kNoWinPlacesB);
     frame[kNoWinCellsB[b]] = 0;
-    for (int t = 1; t < 4; ++t)
-        frame[kNoWinCellsB[(b + t) % 8]] = d.Range(kNoWinRangesB[t - 1][0], kNoWinRangesB[t - 1][1]);
+    for (int t = 1; t <= kNoWinDrawsB; ++t)
+        frame[kNoWinCellsB[(b + t) % kNoWinPlacesB]] = DrawIn(d, kNoWinRangesB[t - 1]);
 }
 
 template <class D> void OneLineFin(V42_Data& v, D& d) {
@@ -70,10 +135,9 @@
     v.IsOneLine = false;
 
     ++v.No_All9Cnt;
-    // r is drawn on every spin, also when the counter forces the window.
-    if (d.Range(0, 500) < 3 || v.No_All9Cnt > 300) {
-        const int32_t s = d.Range(0, 100) <= 95 ? d.Range(0, 8) : d.Range(8, 10);
-        Get_All_Fin(v, s);
+    if (Comes(d, kAll9Window, v.No_All9Cnt)) {
+        const bool common = d.Range(0, 100) < kAll9CommonPercent;
+        Get_All_Fin(v, DrawIn(d, common ? kAll9Common : kAll9Rare));
         v.No_All9Cnt = 0;
         special = true;
         v.Frame_Kind = V::Frame_All9;
@@ -81,8 +145,8 @@
 
     ++v.No_All8Cnt;
     // After a nine-symbol window nothing is drawn here and the counter keeps running.
-    if (!special && (d.Range(0, 150) < 3 || v.No_All8Cnt > 150)) {
-        AllFin8(v, d, d.Range(0, 10));
+    if (!special && Comes(d, kAll8Window, v.No_All8Cnt)) {
+        AllFin8(v, d, d.Range(0, kSymbols));
         v.No_All8Cnt = 0;
         special = true;
         v.Frame_Kind = V::Frame_All8;
